The TFTP request parser tests are thin on damaged and borderline packets. A truncated request is tried only as a packet of its own, so a parser that reads on into the bytes behind the datagram could go unnoticed. Failures are checked by message text but not by error code, and options are only counted, so a swapped name and value would pass.

Please cover a request cut off at any length, the error code of a refused request, what the parsed options contain when a lone name follows them, and modes that only resemble a text mode.

The header promises that ParseTftpRequest reads only the bytes it is given and never past their end. The truncated rows in the table do not test that promise well. A row such as "mode not terminated" builds its packet with Raw from a literal that holds just those bytes. What lies behind them in memory is not under the test's control. A parser that looks one byte too far may find anything there, and may still report "Request not null-terminated" by luck.

The remedy is to let the test decide what lies behind the end. I keep one complete request in a buffer and pass the parser a span over its first bytes only. The byte after the cut is then the real continuation of the request, which is the worst possible neighbour. If the parser is given the opcode and "f" but also looks at the fourth byte, it finds a NUL and accepts the name, so the wrong answer becomes visible in the result.

I considered adding more truncated rows to the table, but each row owns its packet, so that would repeat the weakness. A loop over every shorter length also needs less text than a row per length. The request is "\0\1f\0octet\0blksize\0001024\0", which is 23 bytes long, so the loop runs over the lengths 0 to 22. I need std::span and std::size_t by name for this, so I include their headers directly.

Three of those lengths end on a string boundary and need separate treatment. At 4 bytes the datagram ends after the file name, so the answer is "Missing mode". At 10 bytes the request is complete and has no options. At 18 bytes the name "blksize" is there without its value, so the parse succeeds, hasOptions is true and the option list is empty. At every other length a string runs into the end, or the request is shorter than 4 bytes, and the header gives "Request not null-terminated" for both. I leave the full length out of the loop, because the uncut request is not what this test is about.

The failure branch in the table loop compares parse.error.text and then continues. A client also receives a code with that text, and TftpError carries both. The wire header defines the unterminated and the missing-mode errors with TFTP_EBADOP, so one comparison against that constant fits every failing row. If the parser returned the right text with code 0 today, the present check would accept it, while the new one would report 0 against 4. I compare with the constant because the wire header is the one place where the codes are defined.

For successful rows the loop compares options.size() with an expected number and says nothing about the contents. Take a request with the pairs BlkSize/1024 and tsize/empty, followed by the lone name interval. A parser that stored "1024" as the name and "BlkSize" as the value would still produce the count 2 and pass a row written for it. With the contents checked, options[0].name has to be "BlkSize" and options[0].value "1024", so the swap fails at once.

That same request settles three borderline points together. The mixed case of "BlkSize" has to survive, because the header describes the name as the client wrote it. The empty value of tsize still forms a complete pair, since an empty string with its NUL is a terminated string like any other. The trailing interval has no value, so it must neither become a third option nor disturb the two before it. I put this in a test of its own, because carrying expected pairs in the table would mean changing the row type for the sake of one row. A short comment at the count points to it.

The table does gain one row, for a second option whose value is not terminated. The value row next to it stops inside the first pair, so it does not show that a good first pair fails to rescue a damaged second one. The cut-off loop uses a request with a single pair, so it does not reach this case either.

The mode checks reject "" but try no near miss. IsTextMode is documented as true for "netascii" and "ascii" in any case, with every other mode binary. I therefore add "netasci", which is one letter short, and "ascii " and "xascii", which have one character too many at either end. A comparison by prefix or by substring would accept at least one of them and translate a file that should be sent unchanged. All these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -1,4 +1,7 @@
 // The request parser, over hand-made packets.
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
         {"missing mode", Raw("\0\1file\0"sv), false, "Missing mode", "", "", 0, false},
         {"mode not terminated", Raw("\0\1file\0oct"sv), false, "Request not null-terminated", "", "", 0,
          false},
+        {"second value not terminated", Raw("\0\1f\0octet\0blksize\0001024\0tsize\0000"sv), false,
+         "Request not null-terminated", "", "", 0, false},
         {"value not terminated", Raw("\0\1f\0octet\0blksize\0001024"sv), false, "Request not null-terminated",
          "", "", 0, false},
     };
@@ -55,15 +60,57 @@
         ASSERT_EQ(parse.ok, c.ok);
         if (!c.ok) {
             EXPECT_STREQ(parse.error.text, c.error);
+            // Every malformed request is an illegal operation to the client.
+            EXPECT_EQ(parse.error.code, TFTP_EBADOP);
             continue;
         }
         EXPECT_EQ(parse.request.fileName, c.fileName);
         EXPECT_EQ(parse.request.mode, c.mode);
+        // Only the count; KeepsOptionPairsAsSentBeforeALoneName checks the contents.
         EXPECT_EQ(parse.request.options.size(), c.options);
         // hasOptions is separate from the option count: a name with no value sets it without
         // adding an option.
         EXPECT_EQ(parse.request.hasOptions, c.hasOptions);
     }
+}
+
+TEST(TftpRequest, ReadsNothingPastTheEndOfACutOffPacket)
+{
+    using namespace std::string_view_literals;
+    // The parser gets only the first bytes of this buffer. The rest of the request lies right
+    // behind them, so a read past the end finds a plausible continuation and changes the result.
+    const Bytes packet = Raw("\0\1f\0octet\0blksize\0001024\0"sv);
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TftpRequestParse parse = ParseTftpRequest(std::span(packet).first(length));
+        // Complete after the mode (10 bytes) and after the option name (18 bytes).
+        const bool complete = length == 10 || length == 18;
+        ASSERT_EQ(parse.ok, complete);
+        if (!complete) {
+            // Four bytes end right after the file name; every other cut is inside a string.
+            EXPECT_STREQ(parse.error.text, length == 4 ? "Missing mode" : "Request not null-terminated");
+            continue;
+        }
+        EXPECT_EQ(parse.request.fileName, "f");
+        EXPECT_EQ(parse.request.mode, "octet");
+        EXPECT_TRUE(parse.request.options.empty());
+        EXPECT_EQ(parse.request.hasOptions, length == 18);
+    }
+}
+
+TEST(TftpRequest, KeepsOptionPairsAsSentBeforeALoneName)
+{
+    using namespace std::string_view_literals;
+    // Two complete pairs, the second with an empty value, then a name without a value.
+    const Bytes packet = Raw("\0\2f\0octet\0BlkSize\0001024\0tsize\0\0interval\0"sv);
+    const TftpRequestParse parse = ParseTftpRequest(packet);
+    ASSERT_TRUE(parse.ok);
+    EXPECT_TRUE(parse.request.hasOptions);
+    ASSERT_EQ(parse.request.options.size(), 2u);
+    EXPECT_EQ(parse.request.options[0].name, "BlkSize");
+    EXPECT_EQ(parse.request.options[0].value, "1024");
+    EXPECT_EQ(parse.request.options[1].name, "tsize");
+    EXPECT_EQ(parse.request.options[1].value, "");
 }
 
 TEST(TftpRequest, TextModeIsNetasciiOrAsciiInAnyCase)
@@ -76,6 +123,10 @@
     EXPECT_FALSE(IsTextMode("octet"));
     EXPECT_FALSE(IsTextMode("binary"));
     EXPECT_FALSE(IsTextMode(""));
+    // The whole mode has to match, not just a part of it.
+    EXPECT_FALSE(IsTextMode("netasci"));
+    EXPECT_FALSE(IsTextMode("ascii "));
+    EXPECT_FALSE(IsTextMode("xascii"));
 }
 
 }  // namespace
